SVG export loses much of a text layer's typeface style. A face labelled "Light", "Medium" or "Black" is written with no font weight, so other programs show it as regular. "SemiBold" and "ExtraBold" come out as plain bold, while "Semibold" gets no weight because of its spelling. Condensed and expanded faces lose their width, and a face labelled "Slanted" comes out upright.

The exported text should carry the weight, slant and width that its face label names, however the label is capitalised or spaced. A plain Bold face must still be written as `bold`, and a Regular face should get no style attributes.

The writer describes a straight text run's font with a family name, a size and a few style attributes. The family comes from `Faces::family(run.fontName)`, which drops the face. Whatever distinguishes one face of the family from another therefore has to travel in the style attributes. If those are missing or wrong, the program that opens the SVG picks a different face.

Today the style comes from three case-sensitive substring checks on the label that `Faces::face` returns. A label containing "Bold" gives `font-weight="bold"`, and one containing "Italic" or "Oblique" gives `font-style="italic"`. Nothing else in the label has any effect.

This goes wrong in three ways. Weights whose names do not contain "Bold" get no attribute, so "Light" is written exactly like "Regular". Compound names do contain it, so "SemiBold" and "ExtraBold" both collapse to `bold`, which means 700. And because the comparison respects case, "Semibold" with a lowercase b does not match at all. Two fonts that spell the same weight differently are thus exported differently.

Width has no handling at all. When a family keeps its narrow faces under the same family name, a label such as "Condensed Bold" is exported as the normal-width bold. Narrow text then takes more room than the layout gave it, and it can run outside its frame in another viewer.

I want to read the label as a set of known words rather than add more `contains` calls. First the label is reduced to lowercase letters and digits, so that "Semi Bold", "Semi-Bold", "SemiBold" and "Semibold" all become `semibold`. Then one table per attribute is searched for the first word that occurs in the reduced label, and the value beside that word is written. An attribute with no matching word is left out, as it is now for a regular face.

The order of the table entries matters, because `semibold` also contains `bold`. Compounds have to come before the word they end in, and the same holds for `extralight` before `light` and `semicondensed` before `condensed`. I put the whole bold group first in the weight table, so that a label containing "Bold" always resolves to one of the bold weights. The lone word `demi` comes after `light`, so "Demi Light" becomes 300 and not 600.

For the values I use the CSS hundreds, which SVG shares: 100 for thin, 200 for extra light, 300 for light, 500 for medium, 600 for semibold, 800 for extra bold and 900 for black or heavy. Plain bold stays the keyword `bold` and not `700`. The two mean the same, but the keyword is what the writer produces today, and there is no reason to change the output of the most common case.

Take "Semibold Italic". The present checks miss "Bold" and find "Italic", so the element gets only `font-style="italic"`. With the tables the label becomes `semibolditalic`, which gives `font-weight="600"` and `font-style="italic"`. For "Light" the present result is no style attribute at all, and the new one is `font-weight="300"`.

"Condensed Bold" shows the width case. Today it gets `font-weight="bold"` and nothing about its width. The reduced label `condensedbold` still matches `bold`, and it also matches `condensed`, so `font-stretch="condensed"` is written as well. "Extra Condensed Bold" becomes `extracondensedbold`; that does not contain `extrabold`, so the weight remains `bold` and the width becomes `extra-condensed`. Joining the words therefore does not mix up the modifiers in labels of this kind.

The slant goes through the same lookup. "Italic" and "Oblique" both still give `italic`, and I keep that value for oblique faces because changing it is not needed here. "Slanted" and "Inclined" name the same thing in some families, so they join the table. Lowercase spellings now match too, as a result of the reduction.

An alternative would be to ask the font itself for its numeric weight and stretch. The writer also runs without a GUI application, though, and `Faces` offers only labels, not numbers. Reading the label keeps the dependency the code already has. It also sets a limit: `Faces::face` answers "Regular" for a name that is not among its family's faces, so such a run gets no style attributes, just as it does today.

The visible change for existing drawings is that semibold and extra bold labels move from `bold` to 600 and 800. Programs that have only two weights should still choose their bold for both, by the usual CSS matching rules. Our own reader probably accepts numeric weights, since other programs' SVG files use them, but that should be checked with a round trip of a semibold run. A reader that knows only the keyword would turn such a run into the regular face.

Structurally, the lookup and the attribute writing fit in small helpers in the anonymous namespace, one of which takes the `QXmlStreamWriter`. `writeText` then no longer needs its `face` variable, because the label is used in one place only. The attributes go out right after `font-size`, where weight and style are written now, so their order does not change. `font-stretch` follows them.

Tests should pin the mapping with families that really have such faces, or skip when none is installed. Useful checks are that a Light face gives 300, that both spellings of semibold give 600, that Bold still gives the keyword, and that a Condensed Bold face gives both a weight and a stretch. A regular face should have none of the three attributes, which guards against a table word matching too eagerly.

@@ -6,6 +6,8 @@
 #include "core/render/text/TextOutline.h"
 
 #include <QGuiApplication>
+
+#include <span>
 
 namespace svg {
 
@@ -22,6 +24,52 @@
     return QStringLiteral("image/png");
 }
 
+// A word of a face's label, spelled as plainFace gives it, and the value of the SVG
+// attribute it stands for.
+struct FaceWord {
+    const char* word;
+    const char* value;
+};
+
+// In each table the first word found in the label decides, so a compound ("semibold")
+// comes before the word it ends in ("bold").
+constexpr FaceWord faceWeights[] = {
+    {"semibold", "600"},
+    {"demibold", "600"},
+    {"extrabold", "800"},
+    {"ultrabold", "800"},
+    {"bold", "bold"},
+    {"hairline", "100"},
+    {"thin", "100"},
+    {"extralight", "200"},
+    {"ultralight", "200"},
+    {"light", "300"},
+    {"medium", "500"},
+    {"demi", "600"},
+    {"black", "900"},
+    {"heavy", "900"},
+};
+
+constexpr FaceWord faceSlants[] = {
+    {"italic", "italic"},
+    {"oblique", "italic"},
+    {"slanted", "italic"},
+    {"inclined", "italic"},
+};
+
+constexpr FaceWord faceWidths[] = {
+    {"ultracondensed", "ultra-condensed"},
+    {"extracondensed", "extra-condensed"},
+    {"semicondensed", "semi-condensed"},
+    {"condensed", "condensed"},
+    {"narrow", "condensed"},
+    {"ultraexpanded", "ultra-expanded"},
+    {"extraexpanded", "extra-expanded"},
+    {"semiexpanded", "semi-expanded"},
+    {"expanded", "expanded"},
+    {"extended", "expanded"},
+};
+
 // The picture as the layer shows it, as PNG bytes, when the layer changes its pixels
 // (colour adjustments, distortion, erase or brush strokes); none when it shows the
 // stored picture as it is (a crop alone is written as a clip) or it cannot be made.
@@ -36,6 +84,45 @@
 bool guiAvailable()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// A face's label in lower case without spaces or hyphens: fonts spell the same face
+// "Semi Bold", "Semi-Bold", "SemiBold" or "Semibold".
+QString plainFace(const QString& face)
+{
+    QString plain;
+    plain.reserve(face.size());
+    for (const QChar c : face) {
+        if (c.isLetterOrNumber())
+            plain.append(c.toLower());
+    }
+    return plain;
+}
+
+// The value of the first of `words` found in the plain label; empty when none is.
+QString faceValue(const QString& plain, std::span<const FaceWord> words)
+{
+    for (const FaceWord& entry : words) {
+        if (plain.contains(QLatin1StringView(entry.word)))
+            return QString::fromLatin1(entry.value);
+    }
+    return {};
+}
+
+// The weight, slant and width a face's label names, as attributes of the element just
+// started; what the label does not name is left out (normal).
+void writeFaceStyle(QXmlStreamWriter& out, const QString& face)
+{
+    const QString plain = plainFace(face);
+    const QString weight = faceValue(plain, faceWeights);
+    const QString slant = faceValue(plain, faceSlants);
+    const QString width = faceValue(plain, faceWidths);
+    if (!weight.isEmpty())
+        out.writeAttribute(QStringLiteral("font-weight"), weight);
+    if (!slant.isEmpty())
+        out.writeAttribute(QStringLiteral("font-style"), slant);
+    if (!width.isEmpty())
+        out.writeAttribute(QStringLiteral("font-stretch"), width);
 }
 
 } // namespace
@@ -82,7 +169,6 @@
     const double x = alignment == TextAlignment::Center ? box.width() / 2
         : alignment == TextAlignment::Right             ? box.width()
                                                         : 0;
-    const QString face = Faces::face(run.fontName);
     m_out.writeStartElement(QStringLiteral("text"));
     writeCommon(layer);
     m_out.writeAttribute(QStringLiteral("data-text"), run.string);
@@ -90,10 +176,7 @@
         m_out.writeAttribute(QStringLiteral("data-width"), number(box.width()));
     m_out.writeAttribute(QStringLiteral("font-family"), Faces::family(run.fontName));
     m_out.writeAttribute(QStringLiteral("font-size"), number(run.size));
-    if (face.contains(QLatin1StringView("Bold")))
-        m_out.writeAttribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
-    if (face.contains(QLatin1StringView("Italic")) || face.contains(QLatin1StringView("Oblique")))
-        m_out.writeAttribute(QStringLiteral("font-style"), QStringLiteral("italic"));
+    writeFaceStyle(m_out, Faces::face(run.fontName));
     if (x > 0)
         m_out.writeAttribute(QStringLiteral("text-anchor"), x < box.width() ? QStringLiteral("middle") : QStringLiteral("end"));
     if (run.kern != 0)
